The template tests look up nodes and their Label through raw pointer chains. If template building breaks so that a node or its Label is missing, several of these checks dereference null and take down the whole test run instead of failing. A comparison of a link with its expected node can even pass when both are absent. Please make these lookups fail as ordinary checks that say which path was wrong and what was found there. Also check the internal link of every placed copy, since only Money's is checked today. Existing expectations must stay.

The tests build a tree and then ask questions about nodes inside it. Most of those questions are written as a chain: Find a path, call GetComponent<Label>() on the result, then read text or target. Both calls return nullptr when there is nothing to return, so each arrow in the chain assumes that the previous step has succeeded. That assumption holds while the template code works, which is exactly when the checks have nothing to tell us.

In the first test, button comes from node->Find("Body/Button") and is used at once for ActiveSelf() and GetComponent<Label>(), with no check in between. In the nested test there is an ASSERT_NE on outer->Find("Placed"), but the Label behind it is dereferenced unguarded. The table loop in the override test has the same half guard: n is asserted, while n->GetComponent<Label>()->text is not. A lost component would therefore crash the process, and every test after that point would go unreported.

The link check in the first test has a quieter problem. It compares label->target.Get() with node->Find("Body/Button"), and both sides are plain pointers that can be null. Label fills target from linker.FindNode, which gives nullptr for an absent node, and HandleOf turns that into an empty handle. If the Button node were missing, the comparison would be null against null and would pass.

With that failure as the example input, the present lines behave as follows. The target comparison succeeds, and targetSeenAtCreate is still checked. Then button->ActiveSelf() is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines, LabelTargets finds the root's Label, finds no node for the path, and fails with the root's name followed by "has no node at Body/Button". NodeShows then fails with "no node at Body/Button", and the test goes on to its remaining check.

The way I want to express this is a pair of functions returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so a check can walk the pointers safely and still explain itself. NodeShows covers the question asked most often, namely whether the node at a path has a given Label text and a given active flag. LabelTargets covers the link question.

The smaller alternative is an ASSERT_NE before each dereference. It would stop the crashes, but it would add two lines of guarding to nearly every lookup, and a failing ASSERT returns from the test body. In the override loop that already means that a missing Gold node hides the result for Money, Plain and the reported errors. A helper that merely returns a Label pointer would have the same drawback, because each caller would still have to test the pointer.

With NodeShows in place, the Case table loses its reason to exist. It needs a local struct, a loop and a SCOPED_TRACE so that a failure can be traced back to its row. Eight direct calls say the same thing, and each failure then carries the line number of its own case. All eight paths keep their expected text and active value, in the same order.

A mismatch shows the difference in output. Suppose that the overrides for Gold/Badge/Star were not applied, leaving the text "*" and the node active. Today the loop gives two separate failures under a trace that names the path. NodeShows gives one failure that reads: Gold/Badge/Star shows "*" and is active, expected "G" and inactive. Both values are still compared, and the message prints both even when only one of them differs, so nothing is lost by merging the two checks.

NodeShows has to use ActiveSelf() and not ActiveInHierarchy(), because the present checks are about the flag on the node itself. A comment on the helper states this, since a bare true or false at the call would otherwise be easy to misread. The Placed node in the nested test now also has its active flag checked. Nodes start active, and the entry that places it probably sets no flag, so true is the right expectation there.

LabelTargets takes the node that owns the Label as a pointer, so that the result of bar->Find("Money") can be passed straight in and a missing owner becomes a failure as well. It looks the path up below that owner. For Money the path is therefore "Amount", which names the same node as "Money/Amount" from bar. For the first test the owner is the instantiated root itself, which avoids having to ask Find for an empty path.

The comment above the Money link check says that references inside each copy resolve against that copy, yet only Money is examined. A linker that resolved one copy correctly and another wrongly would slip through. Gold and Plain are probably placed from the same template as Money, so their Labels should point at their own Amount nodes too. Three short calls make the comment true, and Plain is the interesting one because it is the last copy placed in Bar and the one most exposed to leftovers from earlier copies.

Nothing outside the tests is affected, because both helpers sit in the anonymous namespace beside Label and use only Find, GetComponent, Name, ActiveSelf and Handle::Get. The guards that stay are the one on the root's Label in the first test, which is still read directly, and the ones on the instantiated roots, since *node, *outer and *bar must not be formed from null. The check on errors.size() also stays an ASSERT, because the lines after it index into the vector. The opening comment of the file already explains what Label's text and target are for, so it is the natural place to say which helpers read them.

@@ -3,8 +3,10 @@
  * reported errors. The fixture points the asset system at its own folder under the cache, each
  * test writes its templates there, and Instantiate turns one into a tree that is then searched by
  * path. Label is registered as a component so that templates can name it; its text shows which
- * value reached a node, and its target whether a path was linked. Asset roots and engine state are
- * global, so the fixture restores the roots and resets the engine around each test.
+ * value reached a node, and its target whether a path was linked. NodeShows and LabelTargets check
+ * the two, so that a missing node or Label fails one check and does not crash the run. Asset roots
+ * and engine state are global, so the fixture restores the roots and resets the engine around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     void OnCreate() override { targetSeenAtCreate = static_cast<bool>(target) || !text.empty(); }
 };
 DORVEK_COMPONENT(Label);
+
+// Checks the node at `path` below `root`: the text of its Label, and its own active flag whatever
+// its parents' flags are.
+::testing::AssertionResult NodeShows(const engine::Node& root, const std::string& path,
+                                     const std::string& text, bool active) {
+    const engine::Node* node = root.Find(path);
+    if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+    const Label* label = node->GetComponent<Label>();
+    if (!label) return ::testing::AssertionFailure() << path << " has no Label";
+    if (label->text == text && node->ActiveSelf() == active) return ::testing::AssertionSuccess();
+    const auto state = [](bool on) { return on ? "active" : "inactive"; };
+    return ::testing::AssertionFailure()
+           << path << " shows \"" << label->text << "\" and is " << state(node->ActiveSelf())
+           << ", expected \"" << text << "\" and " << state(active);
+}
+
+// Checks that the Label on `owner` is linked to the node at `path` below `owner`. An absent node is a
+// failure of its own, because an empty target would otherwise compare equal to it.
+::testing::AssertionResult LabelTargets(const engine::Node* owner, const std::string& path) {
+    if (!owner) return ::testing::AssertionFailure() << "no owner for the link to " << path;
+    const Label* label = owner->GetComponent<Label>();
+    if (!label) return ::testing::AssertionFailure() << owner->Name() << " has no Label";
+    const engine::Node* wanted = owner->Find(path);
+    if (!wanted) return ::testing::AssertionFailure() << owner->Name() << " has no node at " << path;
+    const engine::Node* target = label->target.Get();
+    if (target == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owner->Name() << " targets "
+                                         << (target ? target->Name() : "nothing") << ", expected " << path;
+}
 
 class TemplateTest : public ::testing::Test {
   protected:
@@ -86,11 +117,9 @@
     auto* label = node->GetComponent<Label>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "root");
-    EXPECT_EQ(label->target.Get(), node->Find("Body/Button"));
+    EXPECT_TRUE(LabelTargets(node.get(), "Body/Button"));
     EXPECT_TRUE(label->targetSeenAtCreate);  // references resolve before OnCreate
-    engine::Node* button = node->Find("Body/Button");
-    EXPECT_FALSE(button->ActiveSelf());
-    EXPECT_EQ(button->GetComponent<Label>()->text, "btn");
+    EXPECT_TRUE(NodeShows(*node, "Body/Button", "btn", false));
     EXPECT_NE(node->Find("Broken"), nullptr);  // bad entries are skipped, the tree is still built
 }
 
@@ -104,8 +133,7 @@
     Write("States/Torn.json", R"({ "name": "Torn", "children": [ )");
     auto outer = engine::Instantiate("States/Outer");
     ASSERT_NE(outer, nullptr);
-    ASSERT_NE(outer->Find("Placed"), nullptr);
-    EXPECT_EQ(outer->Find("Placed")->GetComponent<Label>()->text, "in");
+    EXPECT_TRUE(NodeShows(*outer, "Placed", "in", true));
     EXPECT_NE(engine::Instantiate("States/Loop"), nullptr);  // cut off at the nesting limit
     EXPECT_EQ(engine::Instantiate("States/Torn"), nullptr);
     EXPECT_EQ(engine::Instantiate("States/Missing"), nullptr);
@@ -147,24 +175,18 @@
     ASSERT_NE(bar, nullptr);
     // Gold keeps the text chip because its overrides name only inner nodes. Money/Amount still
     // becomes 2000 although the same override also names a component it lacks.
-    struct Case {
-        const char* path;
-        const char* text;
-        bool active;
-    } cases[] = {
-        {"Gold", "chip", true},      {"Gold/Amount", "20", true},     {"Gold/Badge/Star", "G", false},
-        {"Money", "money", true},    {"Money/Amount", "2000", true},  {"Money/Badge/Star", "*", true},
-        {"Plain/Amount", "0", true}, {"Plain/Badge/Star", "*", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        engine::Node* n = bar->Find(c.path);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->GetComponent<Label>()->text, c.text);
-        EXPECT_EQ(n->ActiveSelf(), c.active);
-    }
+    EXPECT_TRUE(NodeShows(*bar, "Gold", "chip", true));
+    EXPECT_TRUE(NodeShows(*bar, "Gold/Amount", "20", true));
+    EXPECT_TRUE(NodeShows(*bar, "Gold/Badge/Star", "G", false));
+    EXPECT_TRUE(NodeShows(*bar, "Money", "money", true));
+    EXPECT_TRUE(NodeShows(*bar, "Money/Amount", "2000", true));
+    EXPECT_TRUE(NodeShows(*bar, "Money/Badge/Star", "*", true));
+    EXPECT_TRUE(NodeShows(*bar, "Plain/Amount", "0", true));
+    EXPECT_TRUE(NodeShows(*bar, "Plain/Badge/Star", "*", true));
     // References inside each copy still resolve against that copy.
-    EXPECT_EQ(bar->Find("Money")->GetComponent<Label>()->target.Get(), bar->Find("Money/Amount"));
+    EXPECT_TRUE(LabelTargets(bar->Find("Gold"), "Amount"));
+    EXPECT_TRUE(LabelTargets(bar->Find("Money"), "Amount"));
+    EXPECT_TRUE(LabelTargets(bar->Find("Plain"), "Amount"));
     // A missing component, a missing path and a component the placed root lacks are each reported.
     ASSERT_EQ(errors.size(), 3u);
     // The errors follow the order of Money's overrides in the file: Amount, Nowhere/Else, Badge.
